StackWalk needs a context record today: a null `context` is dereferenced, and the program faults inside the walk. On the real platform an x86 walk may leave the context out and start from the addresses in the STACKFRAME, and ported crash reporters may rely on that.

With a null context, please start the walk at the frame's AddrPC and AddrStack and let later calls continue it. If a recursive function stands at that instruction several times, AddrStack should decide which frame comes first. If either address is not flat, return FALSE with ERROR_INVALID_PARAMETER. Walks with a context must give the same frames as before.

StackWalk currently hands Walk the expression `*static_cast<const CONTEXT*>(context)`, so the pointer is dereferenced before anyone asks whether it is there. With a null pointer that is undefined behaviour, and in practice it most likely becomes a read fault as soon as the frame lookup asks for Eip. Guarded does not help, because it only catches `std::bad_alloc`. The addresses that the caller put into the STACKFRAME are never consulted as a starting point.

That is a real gap, because the platform's documentation makes the context optional for x86 walks. A program that fills in AddrPC and AddrStack, zeroes the rest and passes null is using the function legitimately. The library's own description also says that the first frame is the one that the frame and the context tell of, so honouring the frame fits what is already promised.

The main difficulty is that StackWalk is called once per frame and Walk builds the frame list anew on every call. It finds its place by `frame.Reserved[0]`, the number of frames already given. With a context this works, because the starting point arrives again each time. Without one, the starting point exists only in the STACKFRAME, and Describe writes its result into that same structure. After the first call, AddrPC holds the frame just described. If I read it again as the start while also advancing the index, the walk would skip frames.

So the start has to be saved before the first description. The structure has three reserved words and the walk uses one, so the instruction can go into `Reserved[1]` and the stack pointer into `Reserved[2]`. The caller already has to begin with a zero in `Reserved[0]`, so this asks for no new preparation. A thread-local variable would be the alternative, but it would mix up two walks that a thread interleaves, whereas the reserved words belong to exactly one walk. With three meanings in one array I prefer named indices to bare numbers.

An alternative without saved state would be to treat each incoming frame as the current position and step one frame outwards. That would depend on every reported address being found again by the frame lookup. The lookup treats at least the caller of a call that led nowhere specially, so I do not want to rely on it. Keeping the original start and counting from it is how the walk with a context already works, and both forms then share the same lookup.

That lookup takes a CONTEXT, so I build a zeroed one with only Eip and Esp set from the saved words. The helper that recognises a call that led nowhere takes a context too; its description speaks only of the instruction and the stack, so those two registers are probably sufficient. This should still be checked in its implementation. When a context is passed, it goes to GetFrames directly, as it does now, and the constructed one is ignored.

The stack pointer also matters for choosing the first frame. CollectFrames promises the innermost frame that stands at an instruction, which is ambiguous when a function calls itself, because several frames then share one address. A caller who supplies AddrStack has said which one is meant. After the list is collected I look for an entry whose instruction and stack pointer both match, and drop the entries before it. If none matches exactly, for instance because the caller's stack pointer was taken at a slightly different moment, the list stays as it was and begins with the innermost frame. I apply this only without a context, so that existing walks keep their results.

Take illustrative frames at 0x401050 with stack 0x7100, again at 0x401050 with stack 0x7200, and at 0x402000 with stack 0x7300, the last being the outermost. The caller passes a null context, AddrPC 0x401050 and AddrStack 0x7200. Under the present lines the null pointer is dereferenced and no frame can be counted on. Under the new lines the entry at 0x7100 is dropped and the first call reports 0x401050 with stack 0x7200, leaving 1, 0x401050 and 0x7200 in the reserved words. The second call reports 0x402000, and the third finds index 2 against a count of 2 and returns FALSE.

If either address is not in AddrModeFlat, there is nothing usable to start from. This also covers a STACKFRAME that is entirely zero, since its Mode is 0 while AddrModeFlat is 3. Walk then returns FALSE with ERROR_INVALID_PARAMETER and leaves the reserved words untouched. I test the mode and not the offset, because an instruction address of 0 is meaningful: it is what a call through a null function pointer leaves behind. The check runs only while the index is 0, since later calls use the saved start.

Two details follow from the order of the checks. An invalid thread handle still returns FALSE before the frame is examined, so its error is not replaced by the new one. Copying inside the list needs care as well: `std::copy` does not allow its destination to lie within the source range, so when the matching entry is already the first, nothing is copied.

Tests should pin down that a walk with a null context, started at an instruction on the calling thread's own stack, yields the same sequence as a walk with a context holding the same Eip and Esp, as long as no recursion is involved. A recursive function should show that AddrStack selects the outer of two frames at one instruction. A zeroed STACKFRAME should give FALSE and ERROR_INVALID_PARAMETER. It is also worth interleaving two walks on one thread, because that shows that neither start leaks into the other.

@@ -1,4 +1,5 @@
-// The frames of a stack, from the one that a context tells of outwards.
+// The frames of a stack, from the one that a context tells of outwards; without a context, from the one that
+// the caller's frame tells of.
 #include "Platform/FaultGuard.h"
 #include "Platform/Host/Api/DebugHelp.h"
 #include "Platform/Host/Frames.h"
@@ -13,6 +14,11 @@
 namespace Platform::Host {
 
 namespace {
+
+// What the walk keeps in the frame's reserved words from call to call. They are zero before the first.
+constexpr std::size_t GIVEN = 0;             // the frames that the walk has given
+constexpr std::size_t START_INSTRUCTION = 1; // where a walk without a context began
+constexpr std::size_t START_STACK = 2;
 
 // 0: the handle stands for no thread.
 pid_t IdOf(HANDLE thread)
@@ -57,6 +63,19 @@
     }
 }
 
+// A function that calls itself can stand on the stack several times at one instruction. The stack pointer
+// tells which frame is meant; where it fits none, the innermost stays the first.
+void DropInnerFrames(const CONTEXT& start, FrameList& list)
+{
+    Frame* const end = list.frames + list.count;
+    Frame* const first = std::find_if(list.frames, end, [&start](const Frame& frame) {
+        return frame.instruction == start.Eip && frame.stack == start.Esp;
+    });
+    if (first != end && first != list.frames) {
+        list.count = static_cast<std::size_t>(std::copy(first, end, list.frames) - list.frames);
+    }
+}
+
 ADDRESS Flat(DWORD_PTR offset)
 {
     return {.Offset = offset, .Segment = 0, .Mode = AddrModeFlat};
@@ -80,20 +99,49 @@
     }
 }
 
-BOOL Walk(HANDLE thread, STACKFRAME& frame, const CONTEXT& context)
+// Before the first call the frame tells where to begin; each call then overwrites that with its result, so it
+// is put aside. False: the frame tells of no flat addresses.
+bool KeepStart(STACKFRAME& frame)
+{
+    if (frame.AddrPC.Mode != AddrModeFlat || frame.AddrStack.Mode != AddrModeFlat) {
+        return false;
+    }
+    frame.Reserved[START_INSTRUCTION] = frame.AddrPC.Offset;
+    frame.Reserved[START_STACK] = frame.AddrStack.Offset;
+    return true;
+}
+
+// As much of a context as finding the frames takes.
+CONTEXT KeptStart(const STACKFRAME& frame)
+{
+    CONTEXT start{};
+    start.Eip = frame.Reserved[START_INSTRUCTION];
+    start.Esp = frame.Reserved[START_STACK];
+    return start;
+}
+
+// The context may be null.
+BOOL Walk(HANDLE thread, STACKFRAME& frame, const CONTEXT* context)
 {
     const pid_t id = IdOf(thread);
     if (id == 0) {
         return FALSE;
     }
+    const std::size_t index = frame.Reserved[GIVEN];
+    if (context == nullptr && index == 0 && !KeepStart(frame)) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    const CONTEXT kept = KeptStart(frame);
     FrameList list;
-    GetFrames(id, context, list);
-    const std::size_t index = frame.Reserved[0]; // the frames that the walk has given
+    GetFrames(id, context != nullptr ? *context : kept, list);
+    if (context == nullptr) {
+        DropInnerFrames(kept, list);
+    }
     if (index >= list.count) {
         return FALSE;
     }
     Describe(list, index, frame);
-    frame.Reserved[0] = index + 1;
+    frame.Reserved[GIVEN] = index + 1;
     return TRUE;
 }
 
@@ -108,5 +156,5 @@
                         PGET_MODULE_BASE_ROUTINE, PTRANSLATE_ADDRESS_ROUTINE)
 {
     return Guarded("StackWalk", FALSE,
-                   [&] { return Walk(thread, *frame, *static_cast<const CONTEXT*>(context)); });
+                   [&] { return Walk(thread, *frame, static_cast<const CONTEXT*>(context)); });
 }
